The comparison run tests say too little about what a run does to the report folder. The test for unchanged reports looks at the previous report alone. The tests for an unknown code, an empty chosen report and the turn overflow never look at the folder afterwards. Please pin down that a successful run adds its result file and leaves the other files as they were. A run that stops because a report is missing, empty, no turn report, or has a bad line in the chosen report should keep an older result of that pair. Players keep their archives there, so silent damage matters.

The folder a comparison works in belongs to the player, and the run is meant to add or replace one file in it. The tests should therefore be able to answer one question after any run, namely what the folder holds now. At present they answer it in pieces, and in some tests not at all.

The clearest gap is in ReportsAreLeftUnchanged. Its name speaks of reports in the plural, but it takes the bytes and the write time of ABCD_6.htm only. The chosen report, ABCD_7.htm, is read by the same run and is never compared. If a future change normalised line ends in the chosen report and wrote it back, this test would still pass.

Three other tests stop short in a similar way. The loop over unknown codes checks the message and nothing else. EmptyChosenReportFailsAtFifty ends with the progress position, so it does not say whether a memo text or a file remains. The overflow test checks that the position is 0 and that curReport has no lines, but a result file created under an odd name would go unnoticed.

Asking TempDir whether one name exists does not close these gaps, because exists answers only for the name it is given. A result spelled differently, a leftover temporary file or a rewritten report all escape it. What I want is a snapshot of the whole folder that can be compared with another one.

So I add contentsOf, which walks a directory and returns a std::map from entry name to bytes. The map fits for two reasons. Its order does not depend on the order in which the file system lists entries, so two snapshots compare with plain equality. GoogleTest also prints both maps when they differ, which shows the changed name directly. A directory is recorded as "(folder)" because it has no bytes to read, and readFile from the support header supplies the bytes of everything else.

I considered putting this into the fixture as a member that always looks at dir. That does not suit the loop over unknown codes, which makes a TempDir named here for each case. A free function that takes a path serves both. Extending TempDir itself would reach into a support header that other tests probably share, and the need is local to these tests.

The spelling tests already build a list of names by hand, so they are a natural user of the snapshot. They now take it before the run, add the expected result under GetParam().result, and compare the whole folder afterwards. The old checks are contained in this one: the result must have the listing's bytes, and a fourth file still makes the comparison fail. In addition, the bytes of both reports are now compared. For the case with b\xE9la_6.htm and béla_7.htm, the old lines accept a run that keeps all three names but empties the previous report, while the new comparison rejects it. The skip on Windows stays where it is, ahead of all this.

In ReportsAreLeftUnchanged I keep the write times, since equal bytes cannot reveal a file that was rewritten with the same content. Now both reports have their time taken before the run and compared after it. The byte comparison becomes the whole-folder one, with ABCD_6-7.txt expected to hold the saved listing. Take a run that replaces ABCD_7.htm with an empty file after loading it: under the present lines both expectations hold, because both concern ABCD_6.htm. Under the new ones the snapshot differs at ABCD_7.htm.

For the two single error tests an explicit expectation is simpler than a snapshot before and after, because each folder has so few files. After the overflow the folder must hold exactly ABCD_-2147483648.htm with the bytes of report({"1 x"}). After the empty chosen report it must hold the money report of turn 6 and an empty ABCD_7.htm. There I also require an empty memo, since the contract of runComparison says that the listing is shown only once it is complete. I leave the memo out of the overflow test, because that test is about stopping before anything is loaded.

A successful run also needs neighbours to be tested against. A folder that holds only the two reports cannot show that the run leaves other turns alone. The new test therefore puts reports of turns 5, 8 and 67 beside the pair, together with reports of TARK and older results of other pairs, each with bytes that contain its own name. The names are deliberately close to those the run builds: ABCD_67.htm shares its beginning with the previous report's name, and TARK_6-7.txt differs from the result only in the code. The expectation is the old contents plus one file.

The last case I want is an older result of the same two turns when the new run does not get as far as a listing. A player may have saved ABCD_6-7.txt and later lost or damaged a report. The header says that an error ends the run where it happens and that the listing is shown only when complete, and saving comes after showing. An old result should therefore survive with its bytes, here "old\r\n". A future version that opened the result file early would empty it, and a check that no file is created cannot show that, as it starts without one.

I make this a table, because the ways of stopping share every expectation except how they announce themselves. Either report may be missing, which gives the refusal as a message. Either may be empty or hold only "nem HTML", which gives an error naming that file. The chosen one may also have the line "1x kard", which gives an error at ABCD_7.htm:2. The refusal has one line in both missing cases, because the code still has its other report in the folder.

Each row needs its own TempDir so that no file from the previous row can fill a missing report. The window is shared, so its messages are cleared and its memo is filled with the earlier text before each run. The memo must be empty afterwards in every row, and without the earlier text that check would prove nothing after the first one. SCOPED_TRACE names the row in a failure. An empty place in the table means a refusal by message, and otherwise placeOf reads the file and line from the error.

No program behaviour changes, and nothing here asks for any. The only new include is <map>. The listing's bytes get a name, savedListing, because three tests now expect the same file. What still has to be checked is that readFile reads in binary mode, which it probably does, as the listing's bytes are compared with their CR LF ends. A text-mode read would affect both sides of a before-and-after comparison alike, but not the expected listing.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <tuple>
 
 namespace varnok {
@@ -34,6 +35,20 @@
     for (const auto line : lines)
         bytes.append(line).append("\r\n");
     return bytes;
+}
+
+// The bytes of the result file for the two turns that writeTurns writes.
+const std::string savedListing = "     5 arany (50)\r\n     1 kard\r\n     1 pajzs\r\n";
+
+// What a folder holds: the name of every entry with its bytes, or with "(folder)" for a directory.
+// Compared with what is expected after a run, it shows a file that was added, removed, renamed or
+// rewritten under any name, while TempDir::exists answers only for the name it is given.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& directory)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        contents[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : test::readFile(entry.path());
+    return contents;
 }
 
 // Each test gets a folder and a window of its own. The directory has to be declared before the
@@ -143,10 +158,13 @@
         // The window is shared by all cases and its messages add up, so they are emptied before
         // each run.
         window.messages.clear();
+        const auto before = contentsOf(here.path());
         // No case has a report of turn 10 or 11, so every run is refused and only the wording
         // differs.
         window.run(ReportFolder(here.path()), one.code, "11");
         EXPECT_THAT(window.messages, ElementsAre(one.message)) << one.code << " " << one.files.size();
+        // The other characters' reports are only named, and no result is written under any code.
+        EXPECT_EQ(contentsOf(here.path()), before) << one.code << " " << one.files.size();
     }
 }
 
@@ -194,17 +212,15 @@
     GTEST_SKIP() << "Windows names files in UTF-16: no name on disk is code page bytes";
 #endif
     writeTurns(GetParam().previous, GetParam().current);
+    auto expected = contentsOf(dir.path());
     // The code is typed as code page bytes in every case, whatever encoding the names on disk
     // have. The escape ends before the "l", which is no hexadecimal digit.
     window.run(folder, "b\xE9la", GetParam().turnText);
     EXPECT_THAT(window.messages, IsEmpty());
-    EXPECT_EQ(dir.read(GetParam().result), "     5 arany (50)\r\n     1 kard\r\n     1 pajzs\r\n");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
+    expected[GetParam().result] = savedListing;
     // The exact set of names matters: a result saved in the other encoding would show up as a
-    // fourth file.
-    EXPECT_THAT(names, testing::UnorderedElementsAre(GetParam().previous, GetParam().current, GetParam().result));
+    // fourth file. The bytes of the two reports are compared along with it.
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 // Both names in code page bytes, both in UTF-8, then one of each in either order: the result
@@ -276,6 +292,10 @@
     // The previous report's extraction runs from 10 to 50, so it was finished before the chosen
     // report failed.
     EXPECT_EQ(window.progress.position(), 50);
+    // Half of the work is done by then, yet none of it is shown or saved.
+    EXPECT_THAT(window.memo, IsEmpty());
+    EXPECT_THAT(contentsOf(dir.path()), ElementsAre(testing::Pair("ABCD_6.htm", report({"Pénz:1 arany"_cp})),
+                                                    testing::Pair("ABCD_7.htm", "")));
 }
 
 // Which report an error came from, as the error says.
@@ -392,6 +412,8 @@
     EXPECT_EQ(test::errorOf([&] { window.run(folder, "ABCD", "-2147483648"); }), "Integer overflow");
     EXPECT_THAT(window.progress.positions, ElementsAre(0));
     EXPECT_EQ(window.curReport.count(), 0);
+    // No result file either, under whatever name a wrapped turn number would have given it.
+    EXPECT_THAT(contentsOf(dir.path()), ElementsAre(testing::Pair("ABCD_-2147483648.htm", report({"1 x"}))));
 }
 
 TEST_F(ComparisonRun, ReadOnlyResultFileKeepsItsContent)
@@ -437,13 +459,77 @@
 TEST_F(ComparisonRun, ReportsAreLeftUnchanged)
 {
     writeTurns("ABCD_6.htm", "ABCD_7.htm");
-    // Taken after the file is written and compared after the run: an equal time shows that the
-    // report was not even rewritten with the same bytes.
-    const auto before = std::filesystem::last_write_time(dir / "ABCD_6.htm");
-    const std::string bytes = dir.read("ABCD_6.htm");
-    window.run(folder, "ABCD", "7");
-    EXPECT_EQ(dir.read("ABCD_6.htm"), bytes);
-    EXPECT_EQ(std::filesystem::last_write_time(dir / "ABCD_6.htm"), before);
+    // Taken after the files are written and compared after the run: equal times show that neither
+    // report was even rewritten with the same bytes.
+    const auto previousTime = std::filesystem::last_write_time(dir / "ABCD_6.htm");
+    const auto chosenTime = std::filesystem::last_write_time(dir / "ABCD_7.htm");
+    auto expected = contentsOf(dir.path());
+    window.run(folder, "ABCD", "7");
+    expected["ABCD_6-7.txt"] = savedListing;
+    EXPECT_EQ(contentsOf(dir.path()), expected);
+    EXPECT_EQ(std::filesystem::last_write_time(dir / "ABCD_6.htm"), previousTime);
+    EXPECT_EQ(std::filesystem::last_write_time(dir / "ABCD_7.htm"), chosenTime);
+}
+
+TEST_F(ComparisonRun, OtherFilesInTheFolderAreLeftAlone)
+{
+    writeTurns("ABCD_6.htm", "ABCD_7.htm");
+    // Names close to those the run builds: other turns of the same character, another character's
+    // same turns, and older results of other pairs. Each file holds its own name, so that one
+    // written over another would show.
+    for (const std::string_view name : {"ABCD_5.htm", "ABCD_8.htm", "ABCD_67.htm", "TARK_6.htm", "TARK_7.htm",
+                                        "ABCD_5-6.txt", "ABCD_7-8.txt", "TARK_6-7.txt"})
+        dir.write(name, std::string("old ").append(name));
+    auto expected = contentsOf(dir.path());
+    window.run(folder, "ABCD", "7");
+    EXPECT_THAT(window.messages, IsEmpty());
+    expected["ABCD_6-7.txt"] = savedListing;
+    EXPECT_EQ(contentsOf(dir.path()), expected);
+}
+
+// A run that ends before its listing is complete, by the refusal or by an error, saves nothing:
+// an older result of the same two turns keeps its bytes, neither emptied nor removed.
+TEST_F(ComparisonRun, RunWithoutAListingKeepsTheOlderResult)
+{
+    struct Case {
+        std::string what;
+        std::map<std::string, std::string> files;
+        std::string place; // as placeOf gives it; empty when the run is refused by a message
+    };
+    const std::string good = report({"Pénz:1 arany"_cp});
+    const std::string noTurnReport = report({"nem HTML"});
+    const std::string badLine = report({"NÁLAD LÉVŐ TÁRGYAK"_cp, "1x kard"});
+    const Case cases[] = {
+        {"previous missing", {{"ABCD_7.htm", good}}, ""},
+        {"chosen missing", {{"ABCD_6.htm", good}}, ""},
+        {"previous empty", {{"ABCD_6.htm", ""}, {"ABCD_7.htm", good}}, "ABCD_6.htm"},
+        {"chosen empty", {{"ABCD_6.htm", good}, {"ABCD_7.htm", ""}}, "ABCD_7.htm"},
+        {"previous no turn report", {{"ABCD_6.htm", noTurnReport}, {"ABCD_7.htm", good}}, "ABCD_6.htm"},
+        {"chosen no turn report", {{"ABCD_6.htm", good}, {"ABCD_7.htm", noTurnReport}}, "ABCD_7.htm"},
+        {"chosen with a bad line", {{"ABCD_6.htm", good}, {"ABCD_7.htm", badLine}}, "ABCD_7.htm:2"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        // A folder for each case: a report left by the case before would not be missing.
+        test::TempDir here;
+        for (const auto& [name, bytes] : one.files)
+            here.write(name, bytes);
+        here.write("ABCD_6-7.txt", "old\r\n");
+        const auto before = contentsOf(here.path());
+        window.memo = {earlier};
+        window.messages.clear();
+        const auto run = [&] { window.run(ReportFolder(here.path()), "ABCD", "7"); };
+        if (one.place.empty()) {
+            run();
+            EXPECT_THAT(window.messages, ElementsAre(refusal));
+        } else {
+            EXPECT_EQ(placeOf(run), one.place);
+            EXPECT_THAT(window.messages, IsEmpty());
+        }
+        // The older result stays on disk only; the memo does not show it or the earlier listing.
+        EXPECT_THAT(window.memo, IsEmpty());
+        EXPECT_EQ(contentsOf(here.path()), before);
+    }
 }
 
 } // namespace
